The order and width of the fields at the start of a pattern table file are spelled out twice, once in `WritePatternTables` and once in `ReadPatternTables`. If a change reaches one side only, freshly generated files are rejected as if they were damaged. Please give the field layout ahead of the checksum a single definition that both writing and reading follow. The file format, its version and the statuses returned must stay as they are, and a wrong field must still be rejected before any table is allocated. How far a rejected stream has been read may differ.

The fields ahead of the checksum are written down twice today. `WritePatternTables` starts with the magic and appends the version, rows, cols, table kind and group count with `PutLittle`, followed by each group's tile count, tiles and table length. `ReadPatternTables` repeats the same sequence as a direct comparison of the magic, a chain of `Expect` calls and then a loop over the groups. The order and the byte width of every field therefore exist in two copies, and the comment at the top of the file admits that a change to either must be made in both.

Nothing in the code enforces that rule. If someone widens the tile count on the writing side only, the program still compiles and the generator still produces a file. The reader then compares the wrong bytes and returns `PatternFileStatus::Rejected`, which is also what it returns for a corrupt file. As far as I know, a search that gets no tables from a file builds its own, so the mistake would probably show only as a slow first search.

The reader has a useful property that makes one definition possible: it takes no layout information from the file. It already has `rows`, `cols` and `groups` as arguments, and it computes each table length with `TableLength`. Every field before the checksum is compared with a value known in advance. That means the reader can produce the complete expected byte sequence before it looks at the stream, and checking the fields becomes one comparison of bytes.

So I want one function, `HeaderFields`, that returns everything from the magic to the last table length as a string. The writer outputs that string, and the reader reads the same number of bytes and compares them. `Expect` changes from comparing one number to comparing a run of bytes, because its callers no longer need the numeric form. `GetLittle` stays for the checksum, which is the one number the reader cannot predict.

I considered a list of field descriptions that a writer and a parser would both walk, or a template with a reading and a writing visitor. Either would also hold the order in one place, but both bring machinery that pays off only when the reader has to extract unknown values. Here it extracts none of these fields, so plain bytes are simpler. They also reuse the `PutLittle` calls that the writer has already.

The table lengths need some care, because the two sides obtain them differently. The writer records `byRank[g].size()`, the size of the table it is about to output, while the reader expects `TableLength(rows, cols, tiles)`. If `HeaderFields` computed the lengths itself, a writer given a table of the wrong size would state a length that its payload does not have. I therefore pass the lengths in as a vector, and each side fills it from its own source, as it does now.

For the reader this vector has a second use. The payload loop calls `TableLength` again to size each table, although the header check has computed the same value. With `lengths` at hand, the loop allocates `lengths[g]`, which is the number that was compared with the file. The loop then runs by index and binds `tiles` to `groups[g]`, so the code further down that uses `tiles` needs no change.

The order of checking and allocating must survive. At present every length is compared before the first table is created, so a bad header costs no large allocation. In the new form, `Expect` allocates one string the size of the expected header, and that size comes from the arguments and not from the file. The tables are created only after the comparison has succeeded, so a hostile length field still cannot cause a big allocation.

Take a 3 x 4 board and a single group holding tiles 1 and 2. `TableLength` gives (12 * 11 + 1) / 2, which is 66 bytes in integer division. The fields take 8 bytes of magic, 20 bytes for the five numbers, then 4 + 8 + 8 bytes for the group, 48 bytes in all. The checksum occupies the next 8 bytes and the payload the 66 after that, so the file is 122 bytes long. The writer's output is the same 122 bytes before and after, because the same `PutLittle` calls run in the same order with the same widths.

Now suppose the cols field of that file holds 5. The present reader accepts the magic, version and rows, reads bytes 16 to 19, finds 5 instead of 4, and returns `Rejected` after consuming 20 bytes. The new reader consumes all 48 bytes, finds that they differ from the expected string, and also returns `Rejected`. The status is the same and only the stream position differs. Even today that position is not a place from which a caller could retry, since a failed `Expect` has already consumed its number.

Truncated input behaves the same way. With a file of 30 bytes for that board, the present reader gets through the first 28 bytes and fails on the tile count, of which only 2 bytes exist. The new reader asks for 48 bytes, and the short read makes `in.read` convert to false, so `Expect` returns false without relying on the comparison. A file that holds only the 8 bytes of the magic ends in `Rejected` under both versions.

On the writing side the checksum still has to be known before anything is output, because it precedes the payload. I keep the loop that hashes the tables and let it collect the lengths as well. Then `HeaderFields` builds the fields and the hash is appended with `PutLittle` in 8 bytes. Both loops push one length for each group, which matters because `HeaderFields` indexes `lengths` by group.

The format version must not change. The bytes are identical, so files generated earlier stay valid, and a higher number would reject them for no reason. The public signatures stay as well, so the pattern generator, the search and the fuzz target call the same functions with the same arguments. The comment at the top of the file needs new wording, since it would otherwise still demand that two places be kept in step.

One consequence for tests deserves attention. A round trip through writer and reader used to catch a layout change made on one side, but with a shared definition both sides move together, and the round trip passes even if the format has changed by accident. A test should therefore pin the literal bytes of a small header, for instance the 48 bytes of the example above. It should also alter each header byte in turn and expect `Rejected`, and cut the stream at every length below the full header with the same expectation.

@@ -1,7 +1,7 @@
 /*
  * Saves the packed pattern tables of a board size to a stream or file and reads them back,
- * strictly checked. Writer and reader go through the same field order, one with PutLittle and the
- * other with Expect, so a change to either must be made in both. Loading walks a copy of the
+ * strictly checked. HeaderFields lays out the fields ahead of the checksum for both: the writer
+ * puts them out, the reader compares a file's first bytes with them. Loading walks a copy of the
  * shared folder list, the one piece of state kept between calls, and hands each file that opens to
  * ReadPatternTables. Generating builds the tables on threads, waits for them, refuses lossy ones,
  * then writes a partial file and renames it.
@@ -64,12 +64,12 @@
     return true;
 }
 
-// Whether the next number is `expected`.
-bool Expect(std::istream& in, std::uint64_t expected, std::size_t bytes) {
-    // The number is consumed even when it differs, so after a false the stream is no longer at a
-    // field the caller could retry.
-    std::uint64_t value = 0;
-    return GetLittle(in, value, bytes) && value == expected;
+// Whether the next bytes are `expected`; false on a short read.
+bool Expect(std::istream& in, const std::string& expected) {
+    // The bytes are consumed even when they differ, so after a false the stream is no longer at a
+    // place the caller could retry.
+    std::string found(expected.size(), '\0');
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == expected;
 }
 
 // In bytes, two entries a byte.
@@ -77,6 +77,29 @@
                         const std::vector<std::int32_t>& tiles) {
     // Rounded up, so 7 entries take 4 bytes and leave one half byte over.
     return (PlacementCount(rows * cols, static_cast<std::int32_t>(tiles.size())) + 1) / 2;
+}
+
+// Everything in the file ahead of the checksum, from the magic to the last table length. This is
+// the one place that sets the order and the width of these fields, for the writer and the reader
+// alike; any change here is a change of the format and needs a new kPatternFileVersion.
+// `lengths` holds the length in bytes of each group's table, in the order of `groups`.
+std::string HeaderFields(std::int32_t rows, std::int32_t cols,
+                         const std::vector<std::vector<std::int32_t>>& groups,
+                         const std::vector<std::size_t>& lengths) {
+    std::string header(kMagic.begin(), kMagic.end());
+    PutLittle(header, kPatternFileVersion, 4);
+    PutLittle(header, static_cast<std::uint32_t>(rows), 4);
+    PutLittle(header, static_cast<std::uint32_t>(cols), 4);
+    PutLittle(header, kPatternFileBlankRegionByRank, 4);
+    PutLittle(header, groups.size(), 4);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        PutLittle(header, groups[g].size(), 4);
+        for (const std::int32_t tile : groups[g]) {
+            PutLittle(header, static_cast<std::uint32_t>(tile), 4);
+        }
+        PutLittle(header, lengths[g], 8);
+    }
+    return header;
 }
 
 } // namespace
@@ -109,28 +132,16 @@
     if (rows < 2 || cols < 2 || rows * cols > kBlankRegionMaxCells || groups.empty()) {
         return PatternFileStatus::Rejected;
     }
-    std::array<char, kMagic.size()> magic{};
-    // The || chain reads the fields in file order and ends at the first mismatch; reordering its
-    // terms would compare the wrong fields.
-    if (!in.read(magic.data(), magic.size()) || magic != kMagic ||
-        !Expect(in, kPatternFileVersion, 4) || !Expect(in, static_cast<std::uint32_t>(rows), 4) ||
-        !Expect(in, static_cast<std::uint32_t>(cols), 4) ||
-        !Expect(in, kPatternFileBlankRegionByRank, 4) || !Expect(in, groups.size(), 4)) {
+    // Worked out from the layout, not taken from the file.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(groups.size());
+    for (const std::vector<std::int32_t>& tiles : groups) {
+        lengths.push_back(TableLength(rows, cols, tiles));
+    }
+    // Every field, the lengths among them, is checked against the layout before any table is
+    // allocated.
+    if (!Expect(in, HeaderFields(rows, cols, groups, lengths))) {
         return PatternFileStatus::Rejected;
-    }
-    // Every length is checked against the layout before anything is allocated.
-    for (const std::vector<std::int32_t>& tiles : groups) {
-        if (!Expect(in, tiles.size(), 4)) {
-            return PatternFileStatus::Rejected;
-        }
-        for (const std::int32_t tile : tiles) {
-            if (!Expect(in, static_cast<std::uint32_t>(tile), 4)) {
-                return PatternFileStatus::Rejected;
-            }
-        }
-        if (!Expect(in, TableLength(rows, cols, tiles), 8)) {
-            return PatternFileStatus::Rejected;
-        }
     }
     // Stored ahead of the payload, so it is held here until the last table has been hashed.
     std::uint64_t checksum = 0;
@@ -141,8 +152,10 @@
     // leaves the caller's vector empty.
     std::vector<std::vector<std::uint8_t>> tables;
     std::uint64_t hash = kFnvOffset;
-    for (const std::vector<std::int32_t>& tiles : groups) {
-        std::vector<std::uint8_t>& table = tables.emplace_back(TableLength(rows, cols, tiles));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::int32_t>& tiles = groups[g];
+        // The same length that the file's header was compared with.
+        std::vector<std::uint8_t>& table = tables.emplace_back(lengths[g]);
         // A table of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, with the flag looked at before
         // each piece.
         for (std::size_t at = 0; at < table.size(); at += kChunk) {
@@ -204,23 +217,18 @@
 bool WritePatternTables(std::ostream& out, std::int32_t rows, std::int32_t cols,
                         const std::vector<std::vector<std::int32_t>>& groups,
                         const std::vector<std::vector<std::uint8_t>>& byRank) {
-    // Gathered in memory because the checksum precedes the payload it covers; the stream then
-    // needs no seeking back. Two groups of 7 and 8 tiles give 28 + 40 + 44 + 8 = 120 bytes.
-    std::string header(kMagic.begin(), kMagic.end());
-    PutLittle(header, kPatternFileVersion, 4);
-    PutLittle(header, static_cast<std::uint32_t>(rows), 4);
-    PutLittle(header, static_cast<std::uint32_t>(cols), 4);
-    PutLittle(header, kPatternFileBlankRegionByRank, 4);
-    PutLittle(header, groups.size(), 4);
+    // The tables are hashed first because the checksum precedes the payload it covers; the stream
+    // then needs no seeking back.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(groups.size());
     std::uint64_t hash = kFnvOffset;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        PutLittle(header, groups[g].size(), 4);
-        for (const std::int32_t tile : groups[g]) {
-            PutLittle(header, static_cast<std::uint32_t>(tile), 4);
-        }
-        PutLittle(header, byRank[g].size(), 8);
+        // The size of the table at hand, so that the header states what the payload holds.
+        lengths.push_back(byRank[g].size());
         hash = Fnv1a(hash, byRank[g].data(), byRank[g].size());
     }
+    // Two groups of 7 and 8 tiles give 28 + 40 + 44 bytes of fields, and 120 with the checksum.
+    std::string header = HeaderFields(rows, cols, groups, lengths);
     PutLittle(header, hash, 8);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (const std::vector<std::uint8_t>& table : byRank) {
